The SCSI sense checks use only the response codes for current errors, 70 and 72. Deferred errors (71 and 73) and sense data with an unrecognised response code should be checked too, so that a misread scanner error does not go unnoticed.

The outcome table feeds sense bytes through `withSense` and compares the resulting `Sense`. Its fixed-format cases begin with 70 and its descriptor-format cases with 72. Those are the codes for errors of the current command. SCSI also defines 71 and 73, which have the same two layouts but report a deferred error, meaning one left over from an earlier command. A parser that compared the first byte with exactly 70 and 72 would pass every case here and still lose a deferred error. `parseSense` is documented to accept 70 to 7F as fixed format, except 72 and 73, which are descriptor format, and to give no sense for other codes. This is therefore a gap in the checks, and I expect the program to pass the new ones unchanged.

The two deferred codes belong in the table, because there they go through the whole path from the `SG_IO` answer to the `ExecResult`. The fixed-format bytes starting 71 carry key 04 in byte 2 and code 53 in byte 12, so I expect `Sense{4, 0x53, 0, 0, 0}`. The bytes `73 04 53 00` and four zeros must give the same sense from bytes 1 and 2. If 73 were read as fixed format, byte 2 would supply the key, so the case also separates the two layouts. I place both next to the descriptor case, so the last three entries of the table remain the residue cases.

For unrecognised codes I call `parseSense` directly. Its contract says plainly that there is no sense. The exact error text that the device layer gives for such bytes is a separate matter that would still have to be checked, so I do not pin it down.

The rejection test must not pass for the wrong reason, such as a buffer that is too short. I use 18 bytes holding a valid no-film sense and first confirm that 70 yields `Sense{2, 0x3A, 0, 0, 0}`. Then I change only the first byte, to 00, 01 and 6F, and expect no value each time. 00 stands for a buffer the device never filled in, and 6F lies just below the fixed-format range. A trace with the response code shows which one failed.

@@ -320,6 +320,11 @@
       {"FRU byte not written", withSense("70 00 04 00 00 00 00 0B 00 00 00 00 53 00 00 00 00 00 92", 2, 0, 0, 18), 0,
        Sense{4, 0x53, 0, 0, 0}, ""},
       {"descriptor format", withSense("72 02 3A 00 00 00 00 00", 2, 0, 0), 0, Sense{2, 0x3A, 0, 0, 0}, ""},
+      // 71 and 73 report an error of an earlier command, in the layouts of 70 and 72.
+      {"deferred error, fixed format", withSense("71 00 04 00 00 00 00 0A 00 00 00 00 53 00", 2, 0, 0), 0,
+       Sense{4, 0x53, 0, 0, 0}, ""},
+      {"deferred error, descriptor format", withSense("73 04 53 00 00 00 00 00", 2, 0, 0), 0,
+       Sense{4, 0x53, 0, 0, 0}, ""},
       {"sense reported by the driver", withSense("72 02 3A 00", 0, 0x08, 0), 0, Sense{2, 0x3A, 0, 0, 0}, ""},
       {"check condition wins over host status", withSense("70 00 06 00 00 00 00 0A 00 00 00 00 29 00", 2, 0, 7), 0,
        Sense{6, 0x29, 0, 0, 0}, ""},
@@ -345,6 +350,22 @@
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(r.sense, c.sense);
     EXPECT_EQ(r.err ? r.err->Text() : "", c.err);
+  }
+}
+
+// Bytes that do not begin with a known response code are no sense, whatever follows.
+TEST(ScsiGeneric, UnknownResponseCode) {
+  Bytes b(18);
+  b[2] = 0x02;
+  b[12] = 0x3A;
+  // With a known code the same bytes are a sense, so below only the code can be the reason.
+  b[0] = 0x70;
+  const Sense noFilm{2, 0x3A, 0, 0, 0};
+  EXPECT_EQ(parseSense(b), noFilm);
+  for (int code : {0x00, 0x01, 0x6F}) {
+    SCOPED_TRACE(base::Sprintf("response code %#x", code));
+    b[0] = static_cast<uint8_t>(code);
+    EXPECT_FALSE(parseSense(b).has_value());
   }
 }
 
